The tutorial pager tests pin paging mostly for drags to the left from the first page. The one turn back, from the last page, checks only the page number, and a dot left enlarged on a later page would go unnoticed. The snap is checked only at the default speed, the step limit that should stop an overshoot is never reached, and a changed swipe threshold is not tried. Please cover swipes in both directions from the middle page and back from the last one, non-default threshold and snap speed, a stopped game clock, the overshoot limit, and the row, dot and popup after each page button. Existing checks must stay.

The pager has three pieces of state that can drift apart: the scroll view's `currentPage`, the row's x offset and the enlarged dot. The swipe cases compare all three, but each `SwipeCase` holds only a distance and a result, and its comment says that the drag starts from the first page. All five distances are negative, from -100 to -1500. So the threshold and the limit of one page per drag are pinned for one direction and one starting page.

The only turn to the right is the last `swipe(400)` in `LastPageBlocksADragToTheLeft`, and it is followed by a single check that `currentPage` is 1. If the number changed while the row came to rest at the wrong x, or while the wrong dot stayed enlarged, that test would still pass. Turning back deserves the same three checks as turning forward.

`shownDot()` has a related blind spot. It returns the first index whose scale is above 1.05. Suppose a turn from page 1 back to page 0 enlarges dot 0 but forgets to shrink dot 1. The present loop finds dot 0 first and returns 0, which looks correct. The opposite mistake, a stale dot 0 after a forward turn, is caught, because the loop then returns 0 where 1 is expected. More backward cases would therefore prove little about the dots unless this helper changes first.

I make the helper look at all three dots and return -2 when more than one is enlarged. In the example above it then gives -2, and the comparison with 0 fails. The meaning of -1 stays, and a single enlarged dot gives the same index as before, so existing callers of the helper get the same answer whenever the dots are right. A separate value for several dots also makes the failure message say which kind of mistake happened.

The three checks belong together, so I put them into a fixture helper, `expectSettledOn`. I leave `isSnapping` out of it, because the swipe test already checks that flag on its own line, and the blocked-drag tests make no claim about it today. I would rather not add a claim about an internal flag to a blocked drag when the position, page number and dot already describe what the user sees.

For starting pages other than the first, a second helper, `swipeForwardTo`, drags left by half a page once per step and asserts the page it reached. I considered writing `currentPage` and the row position directly, but that would invent a state which the pager might never produce itself. Real drags are slower in virtual time only. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed approach does not go on to produce misleading failures.

`SwipeCase` then gains a `from` page as its first member. The five present cases keep their distances and results with `from` set to 0. With the row at -800 on page 1, a drag of 150 puts it at about -650, which is within the 160 units of the threshold, so it returns to -800. A drag of 200 puts it at about -600, which is beyond the threshold, so it ends at 0 on page 0. The mirrored drags to the left end on page 1 and page 2.

From the last page, I use 150, 200 and 1500. The last value mirrors the existing -1500 case: it carries the row from -1600 to about -100, nearly two pages, and the expected result is still page 1. I keep the middle page's long drags at 700 in either direction, so the row stays between -1600 and 0. That way these cases test the choice of page and not how the scroll view treats an elastic edge.

The threshold is a public field of the scroll view, `swipeThreshold`, and its header describes it as the fraction of a page width that a drag must exceed. The present cases would also pass if the code compared against a fixed 160 units. Setting the field to 0.5 moves the limit to 400 units, so a drag of -300, which turns the page at the default, must return to page 0, while -500 must reach page 1. One short test separates the field from a hard-coded number.

`SnapTimeTest` has the same kind of gap. Its parameter is only the time scale, and its expected value contains a literal 10 for the snap speed. I make the parameter a pair of time scale and snap speed, and compute the step from both. For time scale 1 and speed 10 the step is still about 0.167, so a row released at -300 is expected near -383, as now. With speed 20 the step is one third and the row should be near -467, and with speed 5 it should be near -342.

A time scale of 0 fits the same formula. The step is 0, so the row must stay where the drag left it and `isSnapping` must remain true. This follows from the statement that the snap runs on game time, and it is the clearest way to tell game time from real time: a snap that used the real frame length would move the row by about 83 units in that frame.

The present comment says that a cap at 1 keeps a long frame from overshooting, and the expected value uses `std::min` for it. However, the two time scales give steps of about 0.167 and 0.042, so the cap never takes effect. I move it into its own test with a snap speed of 120. One frame would then cover twice the remaining way, and an uncapped step from -300 would land at about -1300. The capped step lands on -800. That test should not share the parameterised body, because that body expects the snap to be still running after one frame, and here it has probably finished. The parameterised cases all have steps below 1, so their expected value no longer needs `std::min`.

`LastPageButtonClosesThePopup` taps three buttons in turn, but between the taps it checks only that each tap reached a button. I check the row and the enlarged dot after each of the first two taps, and also that the popup is still active. This makes the final check stronger, since a popup that closed one page too early would now be named at the tap that caused it. I do not compare `currentPage` there, because a page button moves the row without updating that number, which is exactly the difference that the neighbouring test covers.

The blocked-drag tests keep their `isDag` checks and use the common helper for the rest, which adds the dot to what they compare. The last-page test also checks the row and the dot after the turn back to page 1. I expect the current pager to satisfy all of this, because each value comes from the documented paging rules or from behaviour that the existing cases already establish in one direction. The shared implementation files still need a run of the suite to confirm it. Nothing outside the tests has to change.

@@ -72,84 +72,132 @@
   }
 
   float x() const { return row->rect().position.x; }
-  // The shown dot is told by its scale, not its colour; -1 means that no dot is enlarged.
+  // The shown dot is told by its scale, not its colour; -1 means that no dot is enlarged, -2 that
+  // several are, so a dot left enlarged on a page already left does not go unnoticed.
   int shownDot() const {
-    for (int i = 0; i < 3; ++i)
-      if (dots->children()[i]->rect().scale.x > 1.05f) return i;
-    return -1;
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (dots->children()[i]->rect().scale.x <= 1.05f) continue;
+      if (shown != -1) return -2;
+      shown = i;
+    }
+    return shown;
   }
   void swipe(float dx) {
     input.drag(*view, dx, 0);
     // Two seconds of virtual time let the snap finish, so callers see the row at rest.
     run.seconds(2);
   }
+  // Goes from the first page to `page`. Each drag is half a page, well over the threshold, and
+  // turns one page.
+  void swipeForwardTo(int page) {
+    for (int i = 0; i < page; ++i) swipe(-kPage / 2);
+    ASSERT_EQ(scroll->currentPage, page);
+  }
+  // The scroll view's page number, the row's offset and the dots all agree on `page`.
+  void expectSettledOn(int page) const {
+    EXPECT_EQ(scroll->currentPage, page);
+    EXPECT_FLOAT_EQ(x(), -kPage * page);
+    EXPECT_EQ(shownDot(), page);
+  }
 };
 
 TEST_F(TutorialFixture, FirstPageBlocksADragToTheRight) {
   EXPECT_EQ(shownDot(), 0);
   swipe(300);
   EXPECT_TRUE(scroll->isDag);
-  EXPECT_EQ(scroll->currentPage, 0);
-  EXPECT_FLOAT_EQ(x(), 0);
-}
-
-// A drag distance, negative to the left, and the page it should end on when it starts from the
-// first page.
+  expectSettledOn(0);
+}
+
+// The page a drag starts from, its distance, negative to the left, and the page it should end on.
 struct SwipeCase {
+  int from;
   float dx;
   int page;
 };
 
 class SwipeThresholdTest : public TutorialFixture, public ::testing::WithParamInterface<SwipeCase> {};
 
-// A drag of -150 is under the threshold and returns to x 0; -200 passes it and ends at -800. Even
-// -1500, almost two page widths, moves on by a single page.
+// From the first page a drag of -150 is under the threshold and returns to x 0; -200 passes it and
+// ends at -800. Even -1500, almost two page widths, moves on by a single page. Drags to the right
+// follow the same rule on the way back.
 TEST_P(SwipeThresholdTest, SnapsToWholePagesOnePageAtMost) {
+  ASSERT_NO_FATAL_FAILURE(swipeForwardTo(GetParam().from));
   swipe(GetParam().dx);
   EXPECT_FALSE(scroll->isSnapping);
-  EXPECT_EQ(scroll->currentPage, GetParam().page);
-  EXPECT_FLOAT_EQ(x(), -kPage * GetParam().page);
-  EXPECT_EQ(shownDot(), GetParam().page);
+  expectSettledOn(GetParam().page);
 }
 
 // 0.2 of a page is 160 units: at or under it the row snaps back.
 INSTANTIATE_TEST_SUITE_P(Drags, SwipeThresholdTest,
-                         ::testing::Values(SwipeCase{-100, 0}, SwipeCase{-150, 0}, SwipeCase{-200, 1},
-                                           SwipeCase{-700, 1}, SwipeCase{-1500, 1}));
+                         ::testing::Values(SwipeCase{0, -100, 0}, SwipeCase{0, -150, 0}, SwipeCase{0, -200, 1},
+                                           SwipeCase{0, -700, 1}, SwipeCase{0, -1500, 1},
+                                           // The middle page turns both ways.
+                                           SwipeCase{1, -150, 1}, SwipeCase{1, -200, 2}, SwipeCase{1, -700, 2},
+                                           SwipeCase{1, 150, 1}, SwipeCase{1, 200, 0}, SwipeCase{1, 700, 0},
+                                           // The last page turns back.
+                                           SwipeCase{2, 150, 2}, SwipeCase{2, 200, 1}, SwipeCase{2, 1500, 1}));
+
+TEST_F(TutorialFixture, SwipeThresholdIsAFractionOfThePage) {
+  // Half a page is 400 units, so -300, enough at the default threshold, now snaps back.
+  scroll->swipeThreshold = 0.5f;
+  swipe(-300);
+  expectSettledOn(0);
+  swipe(-500);
+  expectSettledOn(1);
+}
 
 TEST_F(TutorialFixture, LastPageBlocksADragToTheLeft) {
-  // Each 400 is half a page, well over the threshold, so two drags reach the last page. The final
-  // drag to the right shows that only the outward direction is blocked there.
-  swipe(-400);
-  swipe(-400);
-  ASSERT_EQ(scroll->currentPage, 2);
+  ASSERT_NO_FATAL_FAILURE(swipeForwardTo(2));
   swipe(-400);
   EXPECT_TRUE(scroll->isDag);
-  EXPECT_EQ(scroll->currentPage, 2);
-  EXPECT_FLOAT_EQ(x(), -2 * kPage);
+  expectSettledOn(2);
+  // Only the outward direction is blocked there: a drag to the right still turns back.
   swipe(400);
-  EXPECT_EQ(scroll->currentPage, 1);
-}
-
-class SnapTimeTest : public TutorialFixture, public ::testing::WithParamInterface<float> {};
-
-// The snap runs on game time: a slowed game snaps slower.
+  expectSettledOn(1);
+}
+
+// How fast game time runs, and the snap speed set on the scroll view (10 is its default).
+struct SnapCase {
+  float timeScale;
+  float snapSpeed;
+};
+
+class SnapTimeTest : public TutorialFixture, public ::testing::WithParamInterface<SnapCase> {};
+
+// The snap runs on game time: a slowed game snaps slower, a stopped one holds the row in place.
 TEST_P(SnapTimeTest, SnapEasesTowardsThePageAtSnapSpeed) {
-  engine.time().timeScale = GetParam();
+  engine.time().timeScale = GetParam().timeScale;
+  scroll->snapSpeed = GetParam().snapSpeed;
   input.drag(*view, -300, 0);
   // Read before any frame runs, so it holds where the drag left the row and the next frame is the
   // snap's first step.
   const float released = x();
   run.frames(1);
-  // One frame covers 1/60 * timeScale * 10 of the remaining way: about 0.167 at full speed and
-  // 0.042 at a quarter. From -300 towards -800 that gives about -383 or -321. The cap at 1 keeps a
-  // long frame from overshooting the page.
-  const float expected = released + (-kPage - released) * std::min(1.f, (1.f / 60) * GetParam() * 10);
+  // One frame covers 1/60 * timeScale * snapSpeed of the remaining way. With a snap speed of 10
+  // that is about 0.167 at full time scale and 0.042 at a quarter, so from -300 towards -800 the
+  // row gets to about -383 or -321.
+  const float step = (1.f / 60) * GetParam().timeScale * GetParam().snapSpeed;
+  const float expected = released + (-kPage - released) * step;
   EXPECT_NEAR(x(), expected, 0.5f);
   EXPECT_TRUE(scroll->isSnapping);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, SnapTimeTest, ::testing::Values(1.f, 0.25f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, SnapTimeTest,
+                         ::testing::Values(SnapCase{1, 10}, SnapCase{0.25f, 10}, SnapCase{0, 10},
+                                           SnapCase{1, 5}, SnapCase{1, 20}));
+
+// At a speed of 120 one frame would cover twice the remaining way and carry the row to about -1300.
+// The step is capped at the whole way, so the row lands on the page.
+TEST_F(TutorialFixture, SnapDoesNotOvershootThePage) {
+  scroll->snapSpeed = 120;
+  input.drag(*view, -300, 0);
+  run.frames(1);
+  EXPECT_NEAR(x(), -kPage, 0.5f);
+  run.seconds(2);
+  EXPECT_FALSE(scroll->isSnapping);
+  expectSettledOn(1);
+}
 
 TEST_F(TutorialFixture, PageButtonMovesTheRowButTheNextDragSnapsFromTheViewsOwnPage) {
   ASSERT_TRUE(input.tap(*row->children()[0]->child("Button")));
@@ -165,10 +213,14 @@
 }
 
 TEST_F(TutorialFixture, LastPageButtonClosesThePopup) {
-  ASSERT_TRUE(input.tap(*row->children()[0]->child("Button")));
-  ASSERT_TRUE(input.tap(*row->children()[1]->child("Button")));
-  // The first two buttons each bring in the next page; the third has none to go to and closes the
-  // popup instead.
+  // The first two buttons each bring in the next page with its dot and leave the popup open.
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(input.tap(*row->children()[page]->child("Button")));
+    EXPECT_FLOAT_EQ(x(), -kPage * (page + 1));
+    EXPECT_EQ(shownDot(), page + 1);
+    EXPECT_TRUE(tutorial->object().activeSelf());
+  }
+  // The third has no page to go to and closes the popup instead.
   ASSERT_TRUE(input.tap(*row->children()[2]->child("Button")));
   EXPECT_FALSE(tutorial->object().activeSelf());
 }
